The page picture tool can write one page or all pages, but nothing in between: looking at pages 2 to 4 of a long report takes three runs or a full set of pictures. A --page value the tool cannot use, such as "2-4", "abc" or a page past the end, also writes no picture and says nothing.

Let --page take page numbers and ranges separated by commas, such as "1,3-5". A single page keeps the output name as given. An unusable value must stop the run with a clear message and a failure status, before any output file is written.

The present loop goes through the pages of the prepared report and, when --page is set, compares parser.value(pageOption).toInt() with the page in hand. That comparison can match one page at most, so the option can only mean one page. The single alternative is to leave the option out, which writes all of them. Somebody who works on a group that spans pages 2 to 4 has no direct way to ask for those pages.

The same comparison causes the silent failure. QString::toInt() answers 0 for text that is not a number, and the loop starts at 1, so no page is ever equal to it. The comment in the loop says so openly. A number larger than the page count ends the same way: each page is skipped and the loop finishes without an error. For a tool whose printed paths are meant for scripts, an empty result that looks like success is awkward, because the mistake only appears later as a missing file.

Both problems come from deciding page by page inside the loop. I therefore resolve the selection once, right after prepare(), when pageCount() is known, and let the loop walk a finished list of page numbers. I could keep the loop and replace the comparison with a test for membership in a parsed list, but a page past the end would still go unnoticed unless I also counted the matches. Checking each part against the page count while parsing is more direct, and it lets the message name the part that is wrong.

The syntax stays small: parts separated by commas, each a page number or two numbers joined by a hyphen. A lone number is treated as a range from that page to itself, because splitting "3" on the hyphen gives a list whose first and last entries are the same text. One code path then serves both forms. I do not accept a range without an end, such as "3-". Its last entry is empty, so toInt() fails and the value is refused. This is acceptable, because the message for a page past the end states how many pages the report has.

Take a report of five pages, the output out/a.png and --page 2-4. Today toInt() fails on "2-4" and gives 0, so the pages 1 to 5 are all skipped and nothing is written. With the new lines the selection is 2, 3 and 4, and the files are out/a-2.png, out/a-3.png and out/a-4.png. With --page 7 on the same report, today's loop again writes nothing, while the new code raises an error that quotes "7" and says that the report has 5 pages.

File names need care, because today's rule depends on the option being set: any run with --page uses the output name as given. If I kept that rule with several pages, they would all be saved under one name and only the last would survive. The new rule is that page 1 uses the plain name, and so does a page that is the only one selected. For --page 3 this still gives out/a.png, exactly as before. When the option is absent, page 1 gets the plain name and the later pages get their numbered names, which also matches today.

Two different pages cannot end up with the same path under this rule. The plain name goes either to page 1 or to the sole selected page, and the other pages carry their own number. This does mean that --page 3 and --page 3,4 write page 3 under different names. I accept that, since the first form has to stay compatible and the second should look like the full run. The program prints the paths it writes, so a script does not have to work the name out.

Overlapping or unordered parts should not cause repeated work. "3,1-2" and "1-3,2" both mean the pages 1, 2 and 3, so I sort the list and drop the duplicates. This also matters for naming: "3,3" becomes a list of one page and therefore uses the plain name. Output in ascending order is what the present loop gives, so the printed paths keep the order that readers of the tool's output expect.

For a bad value I raise report::ReportError. Its header describes it as carrying a complete Portuguese message, and loadFromFile() and prepare() already raise it, so main probably has a handler that prints the message and returns a failure status. I still check that handler before relying on it. Calling parser.showHelp() instead would bury the cause under the full option list. Printing and returning from inside main would work, but the parsing belongs in a function of its own, and such a function cannot return from main.

There are two distinct messages. One covers a part that is not a page number or a range, including a range that runs backwards such as "4-2". The other covers a page that the report does not have, which includes page 0. The syntax check comes first, so the second message is only used when both ends are valid numbers in the right order. Because the bounds are checked before the range is expanded, a value like "1-999999999" fails at once instead of filling a huge list.

The selection is computed before the first picture is saved, so a value with one good part and one bad part leaves no partial set behind. It also means that a run combining an unusable --page with --pdf or --text now stops with the error, where the exports could previously still be written. I consider that correct, since the command line asks for something the tool cannot do, but it is a visible difference.

The selection concerns the pictures alone. PdfExport::exportToFile and TextExport::writeFile take a whole PreparedReport, and a caller who passes --page 2 together with --pdf today presumably counts on a complete PDF. Narrowing those exports would change a result that nobody has asked to change. I state this in the comment at the top, together with the new form of the option and the naming rule, and the option's help text gets an example of the syntax.

A test should run the tool on a template that gives several pages and compare the printed paths. It should cover no --page, one page, a range, and a list with overlaps in the wrong order. For the failures, "abc", "4-2", "3-", "0" and a page past the end should each give a failure status, a message that quotes the offending part, and no picture. A value such as "1,99" is worth its own case, because it shows that page 1 is not written before the bad part is found.

@@ -1,8 +1,13 @@
 // Writes pictures (and optionally a PDF) of a report template's pages, so that a layout can be
-// looked at without a printer: tolm_report_png <template> <out.png> [--page N] [--dpi D]
-// [--sample] [--pdf file.pdf] [--text file.txt] [--preview window.png] [--editor window.png]. With --sample the demonstration data of the
-// sample template is bound. A page other than the first is written as <out>-<N>.png when
-// --page is not given and the report has more pages.
+// looked at without a printer: tolm_report_png <template> <out.png> [--page PAGES] [--dpi D]
+// [--sample] [--pdf file.pdf] [--text file.txt] [--preview window.png] [--editor window.png].
+// With --sample the demonstration data of the sample template is bound.
+//
+// PAGES is a list of page numbers and ranges separated by commas ("2", "1,3-5"); without --page
+// every page is written. When several pages are written, those other than page 1 go to
+// <out>-<N>.png; a page written alone goes to <out.png>. A value that is malformed or names a
+// page the report does not have is an error, and nothing is written. --page chooses the
+// pictures only: the PDF and the text hold the whole report.
 
 #include "kit/UBarraBotoes.h"
 #include "platform/report/PageRenderer.h"
@@ -18,10 +23,57 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every page of the report: 1 to pageCount.
+QList<int> allPages(int pageCount)
+{
+    QList<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The pages a --page value names, in ascending order and without repeats: "3,1-2" gives 1, 2, 3.
+// Raises ReportError naming the part that is neither a page number nor a range in ascending
+// order, or that reaches outside the report.
+QList<int> selectedPages(const QString& value, int pageCount)
+{
+    QList<int> pages;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        // A single number has one end only, which is then both the first and the last page.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            throw report::ReportError(u"Valor inválido em --page: \"%1\" (use, por exemplo, 2 ou 1,3-5)."_s.arg(part));
+        }
+        // Checked before the range is expanded, so that a huge one costs nothing.
+        if (first < 1 || last > pageCount) {
+            throw report::ReportError(u"Página inexistente em --page: \"%1\" (páginas no relatório: %2)."_s
+                                          .arg(part, QString::number(pageCount)));
+        }
+        for (int page = first; page <= last; ++page) {
+            pages.append(page);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +88,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"modelo"_s, u"arquivo do modelo (.fr3)"_s);
     parser.addPositionalArgument(u"saida"_s, u"arquivo PNG"_s);
-    const QCommandLineOption pageOption(u"page"_s, u"página a gerar (todas quando omitida)"_s, u"N"_s);
+    const QCommandLineOption pageOption(u"page"_s, u"páginas a gerar, por exemplo 2 ou 1,3-5 (todas quando omitida)"_s,
+                                        u"páginas"_s);
     const QCommandLineOption dpiOption(u"dpi"_s, u"resolução (padrão 110)"_s, u"D"_s, u"110"_s);
     const QCommandLineOption sampleOption(u"sample"_s, u"usa os dados de demonstração"_s);
     const QCommandLineOption pdfOption(u"pdf"_s, u"também grava o PDF"_s, u"arquivo"_s);
@@ -60,19 +113,18 @@
             sample.bind(report);
         }
         const report::PreparedReport prepared = report.prepare();
+        // The whole selection is checked here, before the first file is written.
+        const QList<int> pages = parser.isSet(pageOption)
+            ? selectedPages(parser.value(pageOption), prepared.pageCount())
+            : allPages(prepared.pageCount());
         const double dpi = parser.value(dpiOption).toDouble();
         const QFileInfo out(arguments[1]);
         // Example: "out/a.b.png" gives the base "out/a.b", so page 3 is written as
         // "out/a.b-3.png".
         const QString base = out.path() + u'/' + out.completeBaseName();
-        for (int page = 1; page <= prepared.pageCount(); ++page) {
-            // A --page value that is not a number reads as 0, so no page matches and no picture is
-            // written.
-            if (parser.isSet(pageOption) && parser.value(pageOption).toInt() != page) {
-                continue;
-            }
-            // The first page, or the single page asked for, uses the output name exactly as given.
-            const QString path = (page == 1 || parser.isSet(pageOption)) ? arguments[1] : u"%1-%2.png"_s.arg(base).arg(page);
+        for (const int page : pages) {
+            // Page 1, or a page written alone, uses the output name exactly as given.
+            const QString path = (page == 1 || pages.size() == 1) ? arguments[1] : u"%1-%2.png"_s.arg(base).arg(page);
             if (!report::PageRenderer::toImage(prepared.pages[page - 1], dpi).save(path)) {
                 std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(path));
                 return 1;
